Partly uninstalling the product can break the modules that stay. A group that a remaining module uses is kept, but if a removed group and a kept group both place the same file, the uninstall deletes that file, and the remaining module loses it. An uninstall should leave such a file and its folder alone, should not end the program running from it, and should not count it as a failure. The setup log should say that the file was kept. Files with refused paths must still be reported as failures. What the change flow removes stays as it is.

The uninstall decides what stays at the level of file groups, while the damage happens at the level of files. UninstallFileGroup takes one group id, reads the group's "_files" section and handles each line that has tag_uninstall set. Nothing in that loop asks whether another group that stays installed places the same file. Two groups with different ids can name one target, typically a shared library or a common font, and the present lines treat that target as belonging to the removed group alone.

Here is an example. The install folder is C:\App\, the removed group has a record that resolves to C:\App\common.dll, and a kept group has another record for the same path. Under the present lines the path passes IsSafeTarget, FileExists finds the file, EndProgramOf gets its chance, and platform::DeleteFile removes the file. No failure is noted, because from the loop's point of view everything went well. The remaining module is now missing a library, and nothing tells the user.

With the new lines the same record still passes IsSafeTarget, but then C:\App\common.dll is found among the files of the kept groups. The loop writes one log line and does nothing else to the file. A second record of the same group that resolves to C:\App\only.dll, which no kept group places, takes the last branch and is deleted as today.

The question that needs care is which groups count as kept. GroupsToRemove already sorts the installed modules' groups by whether their module is marked. GroupsToRemove(true) names the groups of the marked modules, and GroupsToRemove(false) names those of the others. In an uninstall the second list is therefore what stays. Only the names in it matter here, so it does no harm if some of its entries carry a blank record because a marked module shares the group.

UninstallFileGroup also serves the change flow, which goes through GroupsToRemove(false) and so removes the groups of modules that are not selected. There the meaning of the two lists is reversed. I look for the group id in GroupsToRemove(true) and collect kept files only when it is there. A group that the change flow removes should not appear in that list, because a group shared with a selected module is probably skipped before the call. The kept list then stays empty and the change behaves as before.

I leave the change flow alone on purpose. It goes on to place the selected modules' files, so a shared file that it deletes should come back from the kept module's own record. Keeping the old file there would also let the replace rule decide whether the removed module's copy survives, and that would be a different behaviour that nobody needs.

Computing the kept files once in RunUninstall and handing them over would save some reading. However, UninstallFileGroup is declared in a header and has a caller in another file, so its parameters should stay as they are. Working the list out at the start of each group costs a few more section reads for each removed group. When the whole product goes, GroupsToRemove(false) should be empty, so no further "_files" section is read in that case.

Both sides of the comparison must build the path in exactly the same way, or the check would miss matches. Today the loop lower-cases the record, expands dst_path, appends the target file name and folds double backslashes, all inline. I move the parsing into ReadFileLine and the path building into TargetFileOf, and FilesOfGroups uses the same two functions for the kept groups. The path that gets deleted is still built by the same expression as now.

Letter case still matters after that, because the source path keeps its case and can supply the file name. One group may yield C:\App\Common.dll and the other C:\App\common.dll, which are one file to Windows. The comparison therefore uses platform::SameText, through a small HasPath helper. RemoveEmptyFoldersBelow already does the same search by hand with std::find_if, so it can call the helper too and keep its result. The search is linear, which seems acceptable for the file counts of a setup package.

FilesOfGroups ignores tag_uninstall on purpose. That flag says whether an uninstall of that group may delete the file, not whether the module needs it. If the kept group's record lacks the flag, its module still depends on the file, so the file has to stay. The consequence is that a later uninstall of that second module follows the second module's own record and leaves the file behind if the record says so.

The order of the checks matters as well. The IsSafeTarget test stays first, so a refused path is still logged and passed to failed, even if a kept group names the same path. Only a path that passes this test can be kept. The keep check comes before the status text, before EndProgramOf and before the deletion, so the user does not read that a file is being uninstalled when it is not, and a program of a remaining module is not ended for nothing.

The folder check sits in the same branch as the deletion, so a kept file skips it as well. That is right even when the file happens to be missing on disk, because the folder belongs to a module that stays. If another file of the group in the same folder really is deleted, the folder check still runs for that one.

With three outcomes, the nested conditions around the deletion become hard to read. I move the steps for an existing file into DeleteInstalledFile: end its program, delete it, and take a font off the font list. It returns false only when the deletion fails, and a missing file counts as gone, as it does today. The loop then calls failed with the same log text as now, before the folder check, so the order of events for an ordinary file does not change.

A test should set up two installed modules with different groups that share one target, spell the target in different case, and mark one module for removal. After RunUninstall the shared file should exist, the removed module's own file should be gone, and FailedFiles should be 0. A second case should mark both modules and expect the shared file to be gone. A third should give the kept record no tag_uninstall and still find the file in place. It is also worth checking that a change that drops one of the two modules ends as it does today, with the shared file present.

@@ -1,6 +1,7 @@
 // The uninstall flow: removes the files of the modules marked for removal, keeps every group a
-// remaining module still uses, runs the uninstall actions, deletes the removed modules' shortcuts
-// and then rewrites the stored module list or, when nothing is left, removes the uninstall entry.
+// remaining module still uses and every file such a group also places, runs the uninstall
+// actions, deletes the removed modules' shortcuts and then rewrites the stored module list or,
+// when nothing is left, removes the uninstall entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
   list.push_back(line);
 }
 
+// Whether `paths` holds `path`, compared as Windows compares names (without case).
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return platform::SameText(p, path); });
+}
+
 // Only an empty folder goes, and never a drive's root: here a drive exists only while its
 // folder does.
 void RemoveFolderWhenEmpty(const std::string& folder) {
@@ -56,9 +62,7 @@
   std::vector<std::string> all;
   for (std::string folder : folders) {
     while (folder.size() > top.size() && platform::SameText(folder.substr(0, top.size()), top)) {
-      if (std::find_if(all.begin(), all.end(), [&](const std::string& f) { return platform::SameText(f, folder); }) ==
-          all.end())
-        all.push_back(folder);
+      if (!HasPath(all, folder)) all.push_back(folder);
       folder = FolderWithBackslash(FolderOf(folder.substr(0, folder.size() - 1)));
     }
   }
@@ -85,6 +89,40 @@
   TvqLib::Delay(kAfterKillMs);
 }
 
+// A line of a group's "_files" section: the fields are read from the lower-cased record; the
+// source path keeps its case.
+TFileRecord ReadFileLine(const std::string& line) {
+  return ParseFileLine(LineName(line) + "=" + platform::AsciiLower(LineValue(line)));
+}
+
+// The full path of the file a record places. Removed and kept files are both named by it, so
+// the two can be compared.
+std::string TargetFileOf(const TvqApp& app, const TFileRecord& record) {
+  return TvqLib::ReplaceAllText(app.ExpandPathPlaceholders(record.dst_path) + record.TargetFileName(), "\\\\", "\\");
+}
+
+// The files that the groups ("group id=record") place. A record that no uninstall may delete
+// counts too: its module needs the file all the same.
+std::vector<std::string> FilesOfGroups(TvqApp& app, const TLineList& groups) {
+  std::vector<std::string> files;
+  for (const std::string& group : groups) {
+    TLineList lines;
+    app.ReadConfigSection(LineName(group) + "_files", lines);
+    for (const std::string& line : lines) files.push_back(TargetFileOf(app, ReadFileLine(line)));
+  }
+  return files;
+}
+
+// Deletes one installed file: its program is ended first, and a font leaves the font list.
+// False when the file is still there; a missing file counts as deleted.
+bool DeleteInstalledFile(TvqApp& app, const std::string& file, const std::string& fileName) {
+  if (!FileExists(file)) return true;
+  EndProgramOf(app, file, fileName);
+  if (platform::DeleteFile(file) != 0) return false;
+  if (platform::RemoveFontResource(file)) WriteSetupLog("字体已从字体列表中移除：" + file);
+  return true;
+}
+
 // The stored module list with every module removed now flagged "setup:0". An empty stored list
 // counts every module as installed, so the rebuild starts from the module list, all installed.
 TLineList RemainingItems(TvqApp& app) {
@@ -197,7 +235,8 @@
 }
 
 // A file that is refused or cannot be deleted is counted in FailedFiles and named in the
-// flow's closing report; the group goes on.
+// flow's closing report; the group goes on. In an uninstall, a file that a group of a remaining
+// module also places stays where it is, which is no failure.
 bool TvqApp::UninstallFileGroup(std::string& error, const std::string& groupTitle, const std::string& /*groupName*/,
                                 const std::string& groupId) {
   const TvqLang& lang = Lang();
@@ -213,26 +252,26 @@
                   kStatusPauseMs);
   TLineList lines;
   ReadConfigSection(groupId + "_files", lines);
+  // An uninstall removes groups of the selected modules, so the groups of the others stay. A
+  // change removes groups of the modules not selected and then places the selected ones' files
+  // itself: it keeps nothing here.
+  std::vector<std::string> keptFiles;
+  if (FindLineValue(GroupsToRemove(true), groupId)) keptFiles = FilesOfGroups(*this, GroupsToRemove(false));
   for (const std::string& line : lines) {
-    // The fields are read from the lower-cased record; the source path keeps its case.
-    const TFileRecord record = ParseFileLine(LineName(line) + "=" + platform::AsciiLower(LineValue(line)));
+    const TFileRecord record = ReadFileLine(line);
     if (!record.tag_uninstall) continue;
     const std::string fileName = record.TargetFileName();
-    const std::string file = TvqLib::ReplaceAllText(ExpandPathPlaceholders(record.dst_path) + fileName, "\\\\", "\\");
+    const std::string file = TargetFileOf(*this, record);
     try {
       if (!IsSafeTarget(FolderOf(file), fileName)) {
         // Never delete outside the folder a record names, whatever the record says.
         failed(file, "拒绝卸载文件，路径不安全：" + file);
+      } else if (HasPath(keptFiles, file)) {
+        // Its folder stays with it, so that is not looked at either.
+        WriteSetupLog("保留文件，其他模块仍在使用：" + file);
       } else {
         ShowSetupStatus(lang.GetText("IDS_UNINSTALL") + ":" + TvqLib::EllipsisText(file, 16, 36), 0);
-        if (FileExists(file)) {
-          EndProgramOf(*this, file, fileName);
-          if (platform::DeleteFile(file) != 0) {
-            failed(file, "卸载文件失败：" + file);
-          } else if (platform::RemoveFontResource(file)) {
-            WriteSetupLog("字体已从字体列表中移除：" + file);
-          }
-        }
+        if (!DeleteInstalledFile(*this, file, fileName)) failed(file, "卸载文件失败：" + file);
         // A folder is looked at once, right after its first file of the group, and again at
         // the flow's end, when all its files are gone.
         if (FolderOf(file) != lastFolder) {
